The cases that compare the output stage with the plain reference stage, path by path, always run on the AY level table and leave envelope sync off. A rendering path that mishandles a tone wrap restarting the envelope, or a change of level table between blocks, has no named case there. Please let those path cases choose the chip type and sync, including switching either one between blocks, and cover sync at several step sizes and with the tone muted. Also check directly that sync restarts the envelope at tone wraps and that the chip type decides the settled output level.

The path cases exist so that each way the stage can render a stretch has a name. When one fails, the name says which path is wrong. Today a `PathCase` ends at `alternate`, so a case can describe periods, mixer settings, pulse width and clock, but neither the chip type nor sync. Both `chipInit` calls in `RenderMatchesThePlainStage` pass a literal 0 as the type, and the settings written between blocks go from `setPulseWidth` straight to the optional clock change.

Sync matters here because it ties two generators together. In the generator steps, a tone wrap with sync on clears `envCounter` and `envPosition` and sets `envRestart`, and the envelope of that same chip step already sees the restart. A stage that skips ahead to the next possible level change has to treat the tone wrap as an envelope event too. That kind of shortcut is easy to get wrong in one path and right in another.

The chip type matters for a different reason. Switching it changes the level a given index selects, while no counter moves and no generator setting changes. A stage that only looks for level changes where the generators produce them could miss this one. The random renders probably reach both settings at times, but a failure there points to a round number and not to a path.

The smallest extension is two more fields on `PathCase`, `type` and `sync`, both with a default of 0. The existing rows are positional and stop at `alternate`, so they stay valid as written and still mean an AY chip without sync. Giving every old row two extra zeros would only make the table harder to read.

For switching between blocks I reuse `alternate`, because it already means that every other block differs in some way. Value 3 selects the other chip type on the odd blocks, and value 4 turns sync over. The flag `other` is already computed from a nonzero `alternate` and an odd block number, so the two new setter calls only have to ask which kind of alternation the case wants. A separate parameterised suite would need its own copy of the render loop and of the state comparison, so I do not want that.

`setChipType` and `setSync` now run before every block in every path case, also for the old rows. For those rows they write the same type and a sync of 0 again. I expect that to have no effect, since the setters are described as clamping and storing their argument. Both chips receive the same calls through `onBoth` in any case.

Take a row with tone period 150, envelope period 5 and sync on. Without sync the envelope finishes its 32 positions after 160 steps and then follows its shape's rule. With sync the tone wraps at step 150, so the envelope is sent back after 30 positions and the segment never ends. A vibrato of up to four steps stretches the period to 154 at most, which is still short of 160. A second row with tone period 400 covers the other order, where the segment ends first and the restart comes later.

Two more sync rows cover situations where a shortcut is tempting. In `SyncWithToneMuted` the tone is switched off in the mixer, so it looks irrelevant to the level, yet its wraps still restart the envelope that is heard. In `SyncWithFixedVolume` the envelope is not heard at all, but its counters must still match the plain chip after each block. The remaining sync rows use dense changes, a smaller step size, the capped step size and a step size below 1/8, and one turns sync on and off between blocks.

For the chip type, one row runs the YM table with a toned fixed volume, and another runs it with noise and the envelope. `ChipTypeChanges` has tone, noise and envelope all out of the mix at volume 9, so the level index is 19 throughout. The level then moves only when the table switches between `ayLevels[19]` and `ymLevels[19]`. Blocks can be as short as one sample, so a switch can arrive while the previous one is still inside the filter.

Comparison alone has a blind spot. The real stage and the reference stage both work on a `Chip` configured through the same setters, so if `setSync` did nothing, both would agree on the wrong result. The same holds for `setChipType`. I therefore want direct checks on the fixture's chip as well, with expectations taken from the generator rules and the level tables.

For sync I use the slow envelope that `stepsSinceRestart` reads, together with a tone period of 300. The step that wraps the tone leaves `toneCounter` at 0, and the restarted envelope counts in that same step, so `envCounter` is 1. On the last step before the next wrap the values are 299 and 300. After the first wrap, the steps since the restart are therefore always `toneCounter + 1`. At 2 MHz and 44.1 kHz, 60 host samples are about 340 chip steps, which is enough to pass that first wrap.

The same test then turns sync off and renders 100 more samples, about 566 steps. That is longer than the tone period, so at least one wrap falls inside it, and the envelope must count on through it. A second test uses an envelope period of 10 and a tone period of 100, so the position moves as well as the counter. It runs once with several chip steps per host sample and once at 192 kHz, where there is less than one. There 200 samples give about 130 steps, again past the first wrap.

For the levels I render 40 host samples per type, going from AY to YM and back, for each of the 16 fixed volumes. The filter spans 24 host samples, so the last decimated value has settled by then, and it must be 0.99997 times entry `2 * volume + 1` of the selected table. The tolerance of 1e-5 leaves room for the rounded gain. I read the decimated value because the running mean keeps pulling the final output down.

Two comments need to follow. The one above `stepsSinceRestart` names `setEnvelopeShape` as the only starting point, which is too narrow once a tone wrap can restart the envelope too. The description of the path cases lists what they cover, so it has to mention sync and the YM levels. The 1e-9 bound and the state comparison apply to the new rows unchanged, with both the detected and the plain kernels.

@@ -66,8 +66,9 @@
     // The decimated value of the last rendered sample, before DC removal.
     double lastDecimated() const { return chip.dcHistory[(chip.dcIndex + 1023) & 1023]; }
 
-    // Chip steps since the last setEnvelopeShape, read off a slow envelope (period 65535,
-    // shape 6 counting up), good for up to 32 * 65535 steps.
+    // Chip steps since the envelope last restarted (by setEnvelopeShape or, with sync on, by a
+    // tone wrap), read off a slow envelope (period 65535, shape 6 counting up), good for up to
+    // 32 * 65535 steps.
     int64_t stepsSinceRestart() const
     {
         return int64_t{chip.envPosition} * 65535 + chip.envCounter;
@@ -130,6 +131,26 @@
         ASSERT_NEAR(output[i], 0.0, 1e-12) << i;
 }
 
+TEST_F(OutputStageTest, ChipTypeSelectsTheSettledLevel)
+{
+    // Only the level table changes on the way, no generator setting: the stage must follow it
+    // and settle on the selected table's level once the filter has passed.
+    for (int32_t volume = 0; volume < 16; ++volume)
+    {
+        chipInit(chip, 0, 2000000.0, 44100.0);
+        setMixer(chip, 0, 0, 0, volume);
+        for (const int32_t type : {0, 1, 0})
+        {
+            setChipType(chip, type);
+            for (int i = 0; i < 40; ++i)
+                renderSample(chip);
+            const float* levels = type == 1 ? ymLevels : ayLevels;
+            EXPECT_NEAR(lastDecimated(), 0.99997 * levels[2 * volume + 1], 1e-5)
+                << "type " << type << " volume " << volume;
+        }
+    }
+}
+
 TEST_F(OutputStageTest, TwoMegahertzGivesQuarterMillionStepsPerSecond)
 {
     EXPECT_EQ(chip.stepSize, 250000.0 / 352800.0);
@@ -183,6 +204,57 @@
     EXPECT_EQ(chip.dcSum, dcSum);
     EXPECT_EQ(chip.stepPhase, phase);
     EXPECT_EQ(chip.points[3], 1.0);
+}
+
+TEST_F(OutputStageTest, SyncRestartsTheEnvelopeAtToneWraps)
+{
+    setTonePeriod(chip, 300);
+    setEnvelopePeriod(chip, 65535);
+    setEnvelopeShape(chip, 6);
+    setMixer(chip, 0, 0, 1, 0);
+    setSync(chip, 1);
+    // About 340 chip steps: past the first tone wrap.
+    for (int i = 0; i < 60; ++i)
+        renderSample(chip);
+    // The step that wraps the tone (counter 0) is already the restarted envelope's first.
+    for (int i = 0; i < 2000; ++i)
+    {
+        renderSample(chip);
+        ASSERT_EQ(stepsSinceRestart(), chip.toneCounter + 1) << i;
+    }
+
+    // Without sync the envelope counts on through the wraps: about 566 steps here.
+    setSync(chip, 0);
+    const int64_t before = stepsSinceRestart();
+    for (int i = 0; i < 100; ++i)
+        renderSample(chip);
+    EXPECT_GT(stepsSinceRestart(), before + 500);
+}
+
+TEST_F(OutputStageTest, SyncKeepsAMovingEnvelopeInStepWithTheTone)
+{
+    struct Case
+    {
+        double clock, rate;
+    };
+    // Several chip steps per host sample, and less than one.
+    for (const Case c : {Case{2000000.0, 44100.0}, Case{1000000.0, 192000.0}})
+    {
+        chipInit(chip, 0, c.clock, c.rate);
+        setTonePeriod(chip, 100);
+        setEnvelopePeriod(chip, 10);
+        setEnvelopeShape(chip, 6);
+        setMixer(chip, 1, 0, 1, 0);
+        setSync(chip, 1);
+        for (int i = 0; i < 200; ++i)
+            renderSample(chip);
+        for (int i = 0; i < 2000; ++i)
+        {
+            renderSample(chip);
+            ASSERT_EQ(chip.envPosition * 10 + chip.envCounter, chip.toneCounter + 1)
+                << c.rate << " " << i;
+        }
+    }
 }
 
 TEST_F(OutputStageTest, DcIndexWrapsAfter1024Samples)
@@ -382,8 +454,10 @@
 // The ways the stage can render a stretch, one case each, against the plain stage: the phase
 // tables in each binade they cover, the capped step size, the additions below a step size of
 // 1/8, the level-change path (with only the tone deciding, and with noise and envelope), the
-// direct form where changes are dense and the hand-over between the two, and clock changes
-// while changes are still on their way through the interpolation. Blocks of random length,
+// direct form where changes are dense and the hand-over between the two, clock changes while
+// changes are still on their way through the interpolation, the envelope restarted by tone sync
+// (at several step sizes, with the tone audible and muted), and the YM levels, from the start
+// and switched to between blocks. Blocks of random length,
 // new settings between them as the engine writes them; every sample within 1e-9, the chip's
 // state exact after every block.
 struct PathCase
@@ -392,7 +466,10 @@
     double clock, rate;
     // tone, noise, envelope period and shape, tone on, noise on, envelope mode, volume, width
     int32_t tone, noise, env, shape, toneOn, noiseOn, envMode, volume, width;
-    int32_t alternate; // every other block: 0 nothing, 1 busy settings, 2 another clock
+    int32_t alternate; // every other block: 0 nothing, 1 busy settings, 2 another clock,
+                       // 3 the other chip type, 4 sync turned over
+    int32_t type = 0;  // 0 ayLevels, 1 ymLevels
+    int32_t sync = 0;  // 1: every tone wrap restarts the envelope
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -416,6 +493,18 @@
     {"DenseEnvelope", 1773400.0, 44100.0, 7, 1, 1, 8, 1, 1, 1, 0, 4095, 0},
     {"DenseThenSparse", 1773400.0, 44100.0, 200, 0, 1, 0, 1, 0, 0, 15, 4095, 1},
     {"ClockChanges", 1773400.0, 44100.0, 3, 6, 9, 14, 1, 1, 1, 0, 2500, 2},
+    {"SyncCutsTheSegment", 2000000.0, 44100.0, 150, 0, 5, 6, 1, 0, 1, 0, 4095, 0, 0, 1},
+    {"SyncAfterTheSegment", 2000000.0, 44100.0, 400, 0, 5, 6, 1, 0, 1, 0, 4095, 0, 0, 1},
+    {"SyncWithToneMuted", 1773400.0, 44100.0, 90, 0, 4, 8, 0, 0, 1, 0, 4095, 0, 0, 1},
+    {"SyncWithFixedVolume", 1773400.0, 44100.0, 63, 0, 7, 8, 1, 0, 0, 15, 4095, 0, 0, 1},
+    {"SyncDense", 1773400.0, 44100.0, 9, 1, 1, 8, 1, 1, 1, 0, 4095, 0, 0, 1},
+    {"SyncSecondBinade", 1000000.0, 44100.0, 75, 5, 3, 8, 1, 1, 1, 0, 4095, 0, 0, 1},
+    {"SyncCapped", 2800000.0, 22050.0, 30, 3, 2, 4, 1, 1, 1, 0, 4095, 0, 0, 1},
+    {"SyncBelowAnEighth", 1000000.0, 192000.0, 63, 4, 3, 8, 1, 1, 1, 0, 4095, 0, 0, 1},
+    {"SyncTurnedOver", 2000000.0, 44100.0, 120, 0, 6, 8, 1, 0, 1, 0, 2500, 4, 0, 0},
+    {"YmFixedVolume", 1773400.0, 44100.0, 63, 0, 1, 0, 1, 0, 0, 9, 4095, 0, 1, 0},
+    {"YmNoiseAndEnvelope", 2000000.0, 44100.0, 100, 12, 300, 2, 1, 1, 1, 0, 4095, 0, 1, 0},
+    {"ChipTypeChanges", 2000000.0, 44100.0, 100, 0, 1, 0, 0, 0, 0, 9, 4095, 3, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(OutputStageReference, OutputStagePaths, ::testing::ValuesIn(pathCases),
@@ -429,8 +518,8 @@
         auto real = std::make_unique<Chip>();
         auto plain = std::make_unique<Chip>();
         auto stage = std::make_unique<reference::OutputStage>();
-        chipInit(*real, 0, c.clock, c.rate);
-        chipInit(*plain, 0, c.clock, c.rate);
+        chipInit(*real, c.type, c.clock, c.rate);
+        chipInit(*plain, c.type, c.clock, c.rate);
         reference::init(*stage);
         if (!wide)
             real->wideKernels = 0;
@@ -459,6 +548,8 @@
                            setMixer(chip, c.toneOn, c.noiseOn, c.envMode, c.volume);
                        }
                        setPulseWidth(chip, c.width);
+                       setChipType(chip, other && c.alternate == 3 ? 1 - c.type : c.type);
+                       setSync(chip, other && c.alternate == 4 ? 1 - c.sync : c.sync);
                        if (c.alternate == 2)
                        {
                            static constexpr double clocks[4] = {1773400.0, 2800000.0, 1000000.0,
